The zero-crossing output tests give each batch a single input, so nothing notices a header, text or GUANO value carried over from the recording before. No test feeds the program one of its own files either, although users do process files twice.

Please cover both: a mixed batch of WAV and zero-crossing inputs on one worker, where each file holds its own values, and a second pass over a file that the program wrote, which must keep its codes, header values and fingerprint. The long-GUANO test should also check the header, and the GPS fuzz test the codes.

The pass-through test holds the strongest check there is on a kept zero-crossing file. It compares the codes after the two data offsets, then walks the header and compares each byte outside the text fields and the offset itself. That check is written out inside one test body, tied to that test's `version`, `in` and `out`. Any other test that wants the same guarantee has to copy it or settle for less.

The long-GUANO test shows the second outcome. It computes `inOffset`, compares the codes and goes on to the read-back. In those lines the header bytes are not compared with the input's at all. The GPS fuzz test has the opposite gap: it compares header bytes from 288 on and the "Loc Position" text, but the lines there say nothing of the codes.

The larger gap is in what goes into a batch. A worker builds its chain of outputs once and then takes one input after another, so the zero-crossing output probably keeps its buffers and some fields from file to file. A batch of one input can never show a value that survives from the previous one. Suppose the output failed to clear "WAV to ZC" after a recording. The pass-through test expects an empty "QB|Noctivagrant|Conversion", but with a fresh worker it would still pass.

The other untested path is a second pass. Files that this program writes have a header and GUANO text of its own making, while the pass-through inputs come from `PassParts`. A kept header is copied rather than made, so a value that the writer sets but the copying path handles differently would only show when the two meet.

I start by moving the pass-through comparison into a function that takes both files as bytes. The header length then comes from the input's version byte at index 3, as `GuanoOfZc` already decides it, instead of from the test parameter. For version 132 the header is 336 bytes and for the others 288. The skipped ranges stay the same: 6 to 280 for the texts, and 282 and 283 for the offset.

In numbers, a version 129 input has bytes 0 to 5, 281 and 284 to 287 compared, which is 11 bytes. A version 132 input has bytes 0 to 5, 281 and 284 to 335 compared, which is 59. The pass-through test gets these same comparisons before and after the move, so it loses nothing. The long-GUANO test gains the 59 header bytes. If byte 284 changed from input to output there, the present lines would not notice it, and the new call names "byte 284".

The function uses fatal assertions for the sizes, because a short file must not be indexed. A fatal assertion in a helper only returns from the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a truncated output would be reported and the test would then read text fields past its end. I also add a size check against the header, which the inlined version did not make before it read the offset.

The codes get a small function of their own, since the fuzz test needs only them. Its header comparison has to leave out the position at 314 to 331, which the fuzz may change, so the shared header comparison would be wrong there. Comparing the codes alone adds the missing half without weakening that test's own byte loop. An offset beyond the end of the file gives an empty result, which differs from a real input's codes and therefore fails.

For the second pass I let the first batch make a file from a scripted recording with calls, a dated name and a position. I take its bytes and store them as "W.zc" for another batch in a fresh folder. The extension is deliberate: the existing inputs use ".zc", and I do not want this test to rest on whether ".00#" is accepted as an input. The position is there so that the comparison of bytes 314 to 331 covers a real value rather than blanks.

The second output should be called "W_00000_000.00#", because its name carries no date, in line with what the undated inputs give today. What I pin down is the codes, the header outside its texts, the fingerprint, and that the file reads back with more than 30 points. I leave the text fields and the conversion key out. What a second pass should say there is a question of its own, and nothing in these lines answers it.

The mixed batch uses four inputs in the order recording, version 129, version 132, recording, and `RunBatch` uses one worker unless told otherwise. That order covers the transitions that matter: from a new header to a kept one, between kept headers of different lengths, and from a kept header back to a new one. More workers would spread the inputs and could hide the very thing the test looks for, so I stay with the default.

Each file gets values that cannot be mistaken for another's. The version 129 input keeps tape "T1" and notes "hello", while the version 132 input has "T2", "Loc B" and "other". If its notes leaked into the last recording, the notes field would read "other" where the test expects "last" padded to 153 characters. The two recordings also differ in date, 2021-11-03 08:05:42 and 2022-06-14 22:01:07, so a stale date shows as well, as does the 2019 date of the inputs between them.

For the recordings' tape and location fields I only require that "Loc B" is absent. Neither input names a location, and I would rather not claim what the writer puts there by default. The conversion key is checked in both directions, empty for the kept files and "WAV to ZC" for the recordings.

I sort the log lines before comparing them. The order in which one worker logs its inputs is very likely the list order, but this test is about the files' contents. The four names sort in the order of the expected list, so the comparison still demands four "OK" lines and nothing else. Comparing whole files with those of single-input batches would be stricter, but it would rest on the GUANO text being the same from run to run, which I would still have to check.

@@ -70,6 +70,29 @@
   return g;
 }
 
+// The interval codes of a file: everything from its data offset on.
+std::vector<uint8_t> CodesOfZc(const std::vector<uint8_t> &file) {
+  const size_t offset = file[282] | file[283] << 8;
+  if (offset > file.size()) return {};
+  return std::vector<uint8_t>(file.begin() + offset, file.end());
+}
+
+// What the file of a zero-crossing input keeps of it: the codes, and the header bytes
+// outside the text fields and the data offset.
+void ExpectHeaderAndCodesKept(const std::vector<uint8_t> &in, const std::vector<uint8_t> &out) {
+  const size_t header = in[3] == 132 ? 336 : 288;
+  ASSERT_GE(out.size(), header);
+  const size_t offset = out[282] | out[283] << 8;
+  ASSERT_GE(offset, header);
+  ASSERT_LE(offset, out.size());
+  EXPECT_EQ(CodesOfZc(out), CodesOfZc(in));
+  for (size_t i = 0; i < header; ++i) {
+    const bool text = (i >= 6 && i < 281);
+    if (text || i == 282 || i == 283) continue;
+    EXPECT_EQ(out[i], in[i]) << "byte " << i;
+  }
+}
+
 std::string Field(const std::vector<uint8_t> &b, size_t offset, size_t size) {
   return std::string(b.begin() + offset, b.begin() + offset + size);
 }
@@ -256,17 +279,7 @@
   const std::string path = folder.out + "/P_00000_000.00#";
   ASSERT_EQ(OutputLogLines(folder.out), std::vector<std::string>{"OK         : " + path});
   const std::vector<uint8_t> out = ReadBytes(path);
-  const size_t header = version == 132 ? 336 : 288;
-  const size_t inOffset = in[282] | in[283] << 8, outOffset = out[282] | out[283] << 8;
-  ASSERT_GE(outOffset, header);
-  ASSERT_LE(outOffset, out.size());
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + outOffset, out.end()), fixtures::Bytes(in.begin() + inOffset, in.end()));
-  // Header bytes outside the text fields and the data offset.
-  for (size_t i = 0; i < header; ++i) {
-    const bool text = (i >= 6 && i < 281);
-    if (text || i == 282 || i == 283) continue;
-    EXPECT_EQ(out[i], in[i]) << "byte " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaderAndCodesKept(in, out));
   // The texts come back from the input's own note lines; no auto ID, so the species
   // field is the input's.
   EXPECT_EQ(Field(out, 6, 8), Padded("T1", 8));
@@ -285,6 +298,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ZcPassThrough, ::testing::Values(129, 131, 132));
+
+// A file the program wrote is a zero-crossing input like any other: a second batch
+// keeps the codes, header values and fingerprint that the first one gave it.
+TEST(ZcOutput, FileOfAnEarlierBatchIsKeptAsAnInput) {
+  PrepareProcess();
+  std::vector<uint8_t> first;
+  {
+    batchtest::BatchFolder folder;
+    const BatchSettings s = ZcSettings(folder);
+    OutputParts parts;
+    Script script;
+    script.samples = CallChannel(256000, 0.5, 0.05, 4, 9);
+    script.runs = {{400, 1, 0, 4012345, -10512345}, {10, 0, 0}};
+    parts.scripts["W_20211103_080542.wav"] = script;
+    RunBatch({folder.in + "/W_20211103_080542.wav"}, s, &parts);
+    const std::string path = folder.out + "/W_20211103_080542_000.00#";
+    ASSERT_EQ(OutputLogLines(folder.out), std::vector<std::string>{"OK         : " + path});
+    first = ReadBytes(path);
+  }
+  batchtest::BatchFolder folder;
+  const BatchSettings s = ZcSettings(folder);
+  const std::string input = folder.in + "/W.zc";
+  fixtures::WriteBytes(input, first);
+  RunBatch({input}, s, nullptr);
+  const std::string path = folder.out + "/W_00000_000.00#";
+  ASSERT_EQ(OutputLogLines(folder.out), std::vector<std::string>{"OK         : " + path});
+  const std::vector<uint8_t> second = ReadBytes(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaderAndCodesKept(first, second));
+  EXPECT_EQ(GuanoOfZc(second).Get("QB|Noctivagrant|Fingerprint"), GuanoOfZc(first).Get("QB|Noctivagrant|Fingerprint"));
+  const std::unique_ptr<FileZC> back = ReadZc(path, s);
+  ASSERT_TRUE(back->IsOk()) << back->GetError();
+  EXPECT_GT(back->GetPointCount(), 30);
+}
 
 // Under a GPS fuzz the position a kept version 132 header carries is the fuzzed one, as
 // in the file's GUANO text, and one past a pole or the date line is none with or
@@ -319,6 +365,7 @@
       }
     }
     EXPECT_EQ(GuanoOfZc(out).Get("Loc Position"), c.guano);
+    EXPECT_EQ(CodesOfZc(out), CodesOfZc(in));
   }
 }
 
@@ -349,8 +396,7 @@
   const std::vector<uint8_t> out = ReadBytes(path);
   const size_t offset = out[282] | out[283] << 8;
   EXPECT_LE(offset, 65535u);
-  const size_t inOffset = in[282] | in[283] << 8;
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + offset, out.end()), fixtures::Bytes(in.begin() + inOffset, in.end()));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaderAndCodesKept(in, out));
   const std::unique_ptr<FileZC> back = ReadZc(path, s);
   ASSERT_TRUE(back->IsOk()) << back->GetError();
   EXPECT_EQ(back->GetPointCount(), static_cast<int>(Bursts(5).size()));
@@ -399,6 +445,63 @@
   const std::unique_ptr<FileZC> back = ReadZc(path, s);
   ASSERT_TRUE(back->IsOk()) << back->GetError();
   EXPECT_EQ(back->info.speciesManualId, "Mylu");
+}
+
+// One worker takes several inputs in turn, and a file holds nothing of the inputs before
+// it: two zero-crossing inputs of different versions between two recordings.
+TEST(ZcOutput, InputsOfOneWorkerDoNotMix) {
+  PrepareProcess();
+  batchtest::BatchFolder folder;
+  const BatchSettings s = ZcSettings(folder);
+  const struct {
+    const char *stem, *note;
+    std::vector<int> date;
+  } recordings[] = {{"A_20211103_080542", "first", {2021, 11, 3, 8, 5, 42, 0}},
+                    {"D_20220614_220107", "last", {2022, 6, 14, 22, 1, 7, 0}}};
+  for (const auto &w : recordings) {
+    WriteInputWav(folder.in + "/" + w.stem + ".wav", 256000, 1, CallChannel(256000, 0.5, 0.05, 4, 10),
+                  std::string("GUANO|Version:1.0\nNote:") + w.note + "\n");
+  }
+  fixtures::ZcFileParts other = PassParts(132, Bursts(3));
+  other.tape = "T2";
+  other.location = "Loc B";
+  other.notes = "other";
+  const fixtures::Bytes b = fixtures::BuildZc(PassParts(129, Bursts(5))), c = fixtures::BuildZc(other);
+  fixtures::WriteBytes(folder.in + "/B.zc", b);
+  fixtures::WriteBytes(folder.in + "/C.zc", c);
+  RunBatch({folder.in + "/A_20211103_080542.wav", folder.in + "/B.zc", folder.in + "/C.zc",
+            folder.in + "/D_20220614_220107.wav"},
+           s, nullptr);
+
+  const std::string ok = "OK         : " + folder.out;
+  std::vector<std::string> lines = OutputLogLines(folder.out);
+  std::sort(lines.begin(), lines.end());
+  ASSERT_EQ(lines, (std::vector<std::string>{ok + "/A_20211103_080542_000.00#", ok + "/B_00000_000.00#",
+                                             ok + "/C_00000_000.00#", ok + "/D_20220614_220107_000.00#"}));
+  const std::vector<uint8_t> outB = ReadBytes(folder.out + "/B_00000_000.00#");
+  const std::vector<uint8_t> outC = ReadBytes(folder.out + "/C_00000_000.00#");
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaderAndCodesKept(b, outB));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaderAndCodesKept(c, outC));
+  EXPECT_EQ(Field(outB, 6, 8), Padded("T1", 8));
+  EXPECT_EQ(Field(outC, 6, 8), Padded("T2", 8));
+  EXPECT_EQ(Field(outB, 128, 153), Padded("hello", 153));
+  EXPECT_EQ(Field(outC, 128, 153), Padded("other", 153));
+  EXPECT_EQ(GuanoOfZc(outB).Get("QB|Noctivagrant|Conversion"), "");
+  EXPECT_EQ(GuanoOfZc(outC).Get("QB|Noctivagrant|Conversion"), "");
+  for (const auto &w : recordings) {
+    SCOPED_TRACE(w.stem);
+    const std::string path = folder.out + "/" + w.stem + "_000.00#";
+    const std::unique_ptr<FileZC> r = ReadZc(path, s);
+    ASSERT_TRUE(r->IsOk()) << r->GetError();
+    EXPECT_EQ(r->GetVersion(), 132);
+    int d[7];
+    r->GetDateTime(&d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6]);
+    EXPECT_EQ(std::vector<int>(d, d + 7), w.date);
+    const std::vector<uint8_t> out = ReadBytes(path);
+    EXPECT_EQ(Field(out, 128, 153), Padded(w.note, 153));
+    EXPECT_EQ(Field(out, 6, 56).find("Loc B"), std::string::npos);
+    EXPECT_EQ(GuanoOfZc(out).Get("QB|Noctivagrant|Conversion"), "WAV to ZC");
+  }
 }
 
 // A file that cannot be opened or committed is an error of its input, never shown as
